The notification tests record only part of what the SIGIO handler gets from `MFP_IOC_GET_NOTIF`. A refused call leaves no trace, and the interface that comes with the code is dropped, so a model that returns a wrong errno or a wrong interface goes unnoticed. Nothing checks that SIGIO stops once `O_ASYNC` is switched off again.

Please have the handler's results cover the interface and the failures. Add cases for a signal with nothing pending, for several queued notifications taken in order, and for `O_ASYNC` switched off and on again. The existing checks must stay.

The handler `OnSigio` counts the signal in `gSignals`, calls `MFP_IOC_GET_NOTIF`, and on success stores `ub_notif` in `gLastNotif` and increments `gNotified`. That is all it keeps. The record it fills has a second meaningful field, `ub_intf`, which is thrown away, and a failed ioctl falls through to `errno = saved` without being noted anywhere.

The second omission matters more. If a signal arrives and the ioctl fails, a test sees `gSignals` at 1 and `gNotified` at 0, and it cannot tell why. The vdev header promises that an empty queue answers with EAGAIN and that the call never blocks. A model that answered EINVAL or EIO would look exactly the same from inside these tests, although library code that drains notifications probably distinguishes these errors.

The interface is a smaller gap of the same kind. `ub_intf` says whether the printer side, the scanner side or both are concerned. A model that copied the code correctly but left the interface at zero would satisfy the check on `gLastNotif` that stands today, because nothing in the handler looks at the other field.

The third gap concerns the claim at the top of the file, that SIGIO goes only to an owner that switched on `O_ASYNC`. The comment speaks of switching the flag on and of arriving data, but not of switching it off. A model that latched the flag the first time it saw it would be wrong, and the tests should be able to show that.

I extend the bookkeeping in the handler rather than write a second handler for the new cases. One handler serves the whole fixture, and the new results are useful in the existing cases too. The additions are `gLastIntf` next to `gLastNotif`, a counter `gRefused` for failures, and `gLastError` for the errno of the newest failure. They are atomics like the others, so reading them from the test thread while another thread runs the handler stays safe.

In the failure branch the order matters slightly. `gLastError` is stored before `gRefused` is incremented, so a test that waits on the counter would find the error already in place. The success branch follows the same rule: the code and the interface are stored first, and `gNotified` goes up last. The errno is read directly after the ioctl, before anything else can change it.

The fixture has to reset the new values as well, otherwise a case would start with what an earlier one left behind. `gRefused` joins the chained reset of the counters, `gLastIntf` goes back to -1 together with `gLastNotif`, and `gLastError` goes back to 0. The value -1 is no member of `en_notif_type`, so an untouched interface cannot pass for a real one.

For a signal with nothing pending I use `raise(SIGIO)` in the test itself. The alternative is to queue notifications with `O_ASYNC` on and drain them behind the handler's back, which brings in timing. `raise` returns only after the handler has run in the calling thread, so the checks that follow need no waiting. The descriptor is opened without `O_NONBLOCK`, which also shows that the failure does not depend on that flag.

With concrete values, take the first `raise` on an empty queue. With today's handler the observable state afterwards is `gSignals` 1, `gNotified` 0 and `gLastNotif` -1, whatever the error was. With the new handler `gRefused` is 1 and `gLastError` is EAGAIN as well. After a `MFP_DEV_RESET` is queued, the second `raise` brings `gNotified` to 1 and `gLastNotif` to `MFP_DEV_RESET`. A third `raise` finds the queue drained and brings `gRefused` to 2.

The case for order queues three records whose codes and interfaces all differ: configured for the scanner side, reset for both, and a scan notification for the printer side. Each `raise` must then yield the next record whole, and the pending count must fall from 2 to 0. Because the interfaces do not run in numerical order, a model that returned a fixed interface, or paired the fields of different records, fails on at least one of them.

The case for `O_ASYNC` starts with the flag on and one notification delivered. It then restores the flags that `F_GETFL` gave at the start and queues a `MFP_DEV_RESET`. `gSignals` must still be 1 after a short pause, and one notification must be pending. The owner is checked at the same point, so the silence can only come from the missing flag and not from a lost owner.

Switching the flag on again and queuing a `MFP_DEV_CONFIGURED` completes that case. The header ties the signal to queuing, so I expect exactly one more signal, which makes `gSignals` 2. The handler must then get the `MFP_DEV_RESET` that waited, because it is the older of the two, and one notification stays behind. I use no `MFP_DEV_DISCONNECT` here, since it also discards host transfers and would bring a second effect into the case.

Two existing cases gain a check from the new values. The first one, which already expects one signal and the oldest code, now also expects the printer interface and no refusal. The case with the busy thread expects `gRefused` to be 0 after all its rounds. There `gNotified` equal to `kRounds` shows that enough calls succeeded, but it would not reveal extra signals whose call failed. The check stands after `busy.join()`, so the thread that runs the handler has finished by then.

I leave out delivery through the scan node and the capacity limit of the queue. Both are separate questions about the model, not about what the handler receives. The opening comment of the file has to mention the flag being switched off and the results of `GET_NOTIF`, because it serves as the summary of what is covered. `<cerrno>` becomes a direct include, since the file now names EAGAIN itself.

@@ -1,10 +1,12 @@
 // SIGIO raised for a notification only to an owner that switched on O_ASYNC
-// (never for arriving data), and a handler that may interrupt vdev itself.
+// (never for arriving data, nor once O_ASYNC is off again), what GET_NOTIF gives
+// the handler, and a handler that may interrupt vdev itself.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "vdev/VdevTest.h"
@@ -14,7 +16,10 @@
 std::atomic<int> gHandlerFd{-1};
 std::atomic<int> gSignals{0};
 std::atomic<int> gNotified{0};     // GET_NOTIF successes inside the handler
+std::atomic<int> gRefused{0};      // GET_NOTIF failures inside the handler
 std::atomic<int> gLastNotif{-1};
+std::atomic<int> gLastIntf{-1};
+std::atomic<int> gLastError{0};    // errno of the newest GET_NOTIF failure
 
 void OnSigio(int) {
     int saved = errno;
@@ -22,7 +27,11 @@
     mfp_notif_t n{};
     if (ioctl(gHandlerFd.load(), MFP_IOC_GET_NOTIF, &n) == 0) {
         gLastNotif = n.ub_notif;
+        gLastIntf = n.ub_intf;
         ++gNotified;
+    } else {
+        gLastError = errno;
+        ++gRefused;
     }
     errno = saved;
 }
@@ -38,8 +47,9 @@
 protected:
     void SetUp() override {
         VdevTest::SetUp();
-        gSignals = gNotified = 0;
-        gLastNotif = -1;
+        gSignals = gNotified = gRefused = 0;
+        gLastNotif = gLastIntf = -1;
+        gLastError = 0;
         struct sigaction sa {};
         sa.sa_handler = OnSigio;
         sigemptyset(&sa.sa_mask);
@@ -83,7 +93,79 @@
     EXPECT_EQ(gSignals.load(), 1);
     EXPECT_EQ(gNotified.load(), 1);
     EXPECT_EQ(gLastNotif.load(), MFP_DEV_RESET) << "the handler gets the oldest pending notification";
+    EXPECT_EQ(gLastIntf.load(), int{eMfp_Notif_Prn});
+    EXPECT_EQ(gRefused.load(), 0);
     EXPECT_EQ(vdev::PendingNotifications(vdev::kPrn), 3u);
+}
+
+// With O_ASYNC off again a notification is only queued; the handler gets it at
+// the next signal, before anything newer.
+TEST_F(Notifications, SwitchingOasyncOffStopsSigioAndKeepsTheNotification) {
+    UniqueFd fd = Open(vdev::kPrn);
+    gHandlerFd = fd.get();
+    int flags = fcntl(fd.get(), F_GETFL);
+    ASSERT_EQ(fcntl(fd.get(), F_SETOWN, getpid()), 0);
+    ASSERT_EQ(fcntl(fd.get(), F_SETFL, flags | O_ASYNC), 0);
+    vdev::QueueNotification(vdev::kPrn, Notif(MFP_DEV_CONFIGURED));
+    ASSERT_TRUE(WaitUntil([] { return gNotified.load() == 1; }));
+    EXPECT_EQ(gLastNotif.load(), MFP_DEV_CONFIGURED);
+
+    ASSERT_EQ(fcntl(fd.get(), F_SETFL, flags), 0);
+    EXPECT_FALSE(vdev::AsyncEnabled(vdev::kPrn));
+    EXPECT_EQ(vdev::Owner(vdev::kPrn), getpid()) << "only the flag is gone";
+    vdev::QueueNotification(vdev::kPrn, Notif(MFP_DEV_RESET));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(gSignals.load(), 1);
+    EXPECT_EQ(vdev::PendingNotifications(vdev::kPrn), 1u);
+
+    ASSERT_EQ(fcntl(fd.get(), F_SETFL, flags | O_ASYNC), 0);
+    vdev::QueueNotification(vdev::kPrn, Notif(MFP_DEV_CONFIGURED));
+    ASSERT_TRUE(WaitUntil([] { return gNotified.load() == 2; }));
+    EXPECT_EQ(gSignals.load(), 2);
+    EXPECT_EQ(gLastNotif.load(), MFP_DEV_RESET) << "the one queued while O_ASYNC was off";
+    EXPECT_EQ(vdev::PendingNotifications(vdev::kPrn), 1u);
+}
+
+// A signal with no notification behind it: GET_NOTIF fails at once, although the
+// descriptor is a blocking one. raise() returns after the handler has run.
+TEST_F(Notifications, HandlerFindingNothingPendingGetsEagain) {
+    UniqueFd fd = Open(vdev::kPrn);
+    gHandlerFd = fd.get();
+    ASSERT_EQ(raise(SIGIO), 0);
+    EXPECT_EQ(gSignals.load(), 1);
+    EXPECT_EQ(gRefused.load(), 1);
+    EXPECT_EQ(gLastError.load(), EAGAIN);
+    EXPECT_EQ(gNotified.load(), 0);
+
+    vdev::QueueNotification(vdev::kPrn, Notif(MFP_DEV_RESET));  // no O_ASYNC, no signal
+    ASSERT_EQ(raise(SIGIO), 0);
+    EXPECT_EQ(gNotified.load(), 1);
+    EXPECT_EQ(gLastNotif.load(), MFP_DEV_RESET);
+
+    ASSERT_EQ(raise(SIGIO), 0);
+    EXPECT_EQ(gRefused.load(), 2) << "the queue is drained";
+    EXPECT_EQ(gLastError.load(), EAGAIN);
+}
+
+TEST_F(Notifications, HandlerGetsCodeAndInterfaceInQueueOrder) {
+    UniqueFd fd = Open(vdev::kPrn);
+    gHandlerFd = fd.get();
+    const mfp_notif_t queued[] = {
+        Notif(MFP_DEV_CONFIGURED, eMfp_Notif_Scan),
+        Notif(MFP_DEV_RESET, eMfp_Notif_Both),
+        Notif(MFP_SCAN_NOTIF, eMfp_Notif_Prn),
+    };
+    for (const mfp_notif_t &n : queued) vdev::QueueNotification(vdev::kPrn, n);
+    size_t left = std::size(queued);
+    for (const mfp_notif_t &n : queued) {
+        SCOPED_TRACE(int{n.ub_notif});
+        ASSERT_EQ(raise(SIGIO), 0);
+        --left;
+        EXPECT_EQ(gLastNotif.load(), int{n.ub_notif});
+        EXPECT_EQ(gLastIntf.load(), int{n.ub_intf});
+        EXPECT_EQ(vdev::PendingNotifications(vdev::kPrn), left);
+    }
+    EXPECT_EQ(gRefused.load(), 0);
 }
 
 // The handler runs on a thread that is busy inside vdev (holding its lock at
@@ -124,6 +206,7 @@
     busy.join();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     EXPECT_EQ(gNotified.load(), kRounds);
+    EXPECT_EQ(gRefused.load(), 0) << "every signal finds its notification";
     size_t fromHandler = 0;
     for (const vdev::IoctlCall &c : vdev::Ioctls(vdev::kPrn)) {
         if (c.request == MFP_IOC_GET_NOTIF && c.result == 0) ++fromHandler;
